A held scroll-bar arrow or trough keeps sending its code after the bar or its top-level window is disabled, because the button release never reaches the bar. The hold should end at once when the bar is disabled, a thumb drag included, and no later than the next repeat when the top-level window is disabled. The parent should still get SB_ENDSCROLL, so that it does not scroll on unattended.

The repeat in `scrollbartimer` depends on where the pointer was last seen. Each tick sets the timer again with `SCROLL_REPEAT_DELAY` and sends `st->tracking` whenever `hit(st, st->last)` equals it. Nothing there asks whether the bar can still receive input. The core sends no input to a window that is disabled or whose top-level window is disabled, so the button-up that should end the hold never arrives. `WM_ENABLE` only invalidates the bar, so it leaves the hold in place too.

Take a vertical bar whose down arrow is held, so `tracking` is `SB_LINEDOWN`, which is 1. The parent moves to the last line and disables the bar. Today `WM_ENABLE` arrives with `wParam` 0 and only causes a repaint. If the pointer still hits the arrow, the next tick sends 1 again, and so does every later one. With the change, the same message ends the hold through `scrollbarbuttonup`, and a tick that still arrived would find no hold. In the second case the parent answers the code with a message box, which probably disables the parent's top-level window. The bar itself stays enabled and gets no `WM_ENABLE`, so the tick has to notice. Today it sends 1 once more; afterwards it ends the hold instead.

I use `scrollbarbuttonup` for both cases because it is the existing end of a hold. It should stop the timer, release the capture and send `SB_ENDSCROLL`, and do nothing when no hold is active; I will confirm that before relying on it. A thumb drag cut short by disabling the bar then ends like a normal release, so the parent hears the last dragged position. Merely skipping the send in `scrollbartimer` would be smaller, but `tracking` would stay set and the repeat would resume by itself once the window is enabled again.

Finding the top-level window needs care, because `GetParent` returns the owner for a top-level window. Following it blindly from a bar in a modal dialog would reach the owner, which is normally disabled while the dialog is open, and a legitimate hold would end at its first tick. The walk therefore goes up only while `IsChild` confirms a real child link. This assumes that `IsChild` is false for an owned window, which still has to be checked. In `WM_ENABLE` the invalidation comes first, because ending the hold sends messages to the parent, which may react in any way it likes.

A test should hold an arrow, disable the bar, and expect one `SB_ENDSCROLL` and no further line codes from later ticks, even after the bar is enabled again. A second should disable the top-level window and expect the next tick to send `SB_ENDSCROLL` instead of the line code. A third should hold an arrow in a dialog whose owner is disabled and expect the repeat to go on. Disabling an idle bar should send the parent nothing.

@@ -61,6 +61,19 @@
     }
 }
 
+// Whether the top-level window the bar lies in is enabled. The walk stops at the last real child
+// link: GetParent of a top-level window is its owner, which is disabled as a matter of course
+// while a modal dialog is open, and a bar in that dialog must still repeat.
+static BOOL topenabled(HWND hwnd) {
+    HWND top = hwnd;
+    HWND parent = GetParent(top);
+    while (parent && IsChild(parent, top)) {
+        top = parent;
+        parent = GetParent(top);
+    }
+    return IsWindowEnabled(top);
+}
+
 void scrollbartimer(SCROLLBARSTATE* st) {
     // A held arrow or trough repeats while the pointer stays on it (the trough shrinks towards
     // the pointer as the thumb moves).
@@ -69,7 +82,12 @@
     // held for 650 ms sends its code at about 0, 400, 500 and 600 ms. The timer runs on while the
     // pointer is elsewhere, so the repeat resumes when it comes back.
     SetTimer(st->hwnd, SCROLL_REPEAT_TIMER, SCROLL_REPEAT_DELAY, 0);
-    if (hit(st, st->last) == st->tracking) tellparent(st, st->tracking, 0);
+    // Under a disabled top-level window (the parent may have answered a code with a message box)
+    // the button-up never comes, so the hold ends here instead of repeating on and on.
+    if (!topenabled(st->hwnd))
+        scrollbarbuttonup(st);
+    else if (hit(st, st->last) == st->tracking)
+        tellparent(st, st->tracking, 0);
 }
 
 void scrollbarbuttonup(SCROLLBARSTATE* st) {
@@ -137,7 +155,12 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: scrollbarpaint(st); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(hwnd, 0, FALSE); return 0;
+    case WM_ENABLE:
+        InvalidateRect(hwnd, 0, FALSE);
+        // A disabled bar gets no button-up, so a hold ends now. This comes last because it sends
+        // messages to the parent, which may do anything in answer.
+        if (!wParam) scrollbarbuttonup(st);
+        return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: scrollbarkey(st, (UINT)wParam); return 0;
     case WM_LBUTTONDOWN:
